The DirectoryRoads test takes a technician or category write again once the refusal is gone, but then only requires that the rows differ from before. A rename that updates the directory and forgets the ticket or the part would still pass. A deletion that loses the ticket altogether would pass too, because a missing ticket reads as one with no technician.

Each case should state what the retried write leaves on the ticket, the technician directory, the part and the saved categories, and the test should hold it to that. Looking up a ticket that is not stored should fail the test.

The weak spot is the second half of the DirectoryRoads test. After the trigger is dropped, the write runs again, its return value is checked, and then `EXPECT_NE(rows(), before)` is the only statement about the data. `rows()` joins several values into one text, so a change in any of them is enough to satisfy the check.

That is too little for writes that touch two kinds of row. The cases are named TechnicianEditAfterItsTickets and CategoryRenameAfterItsItems because the ticket or the part changes together with a directory row. `CategoryOperations` describes each of its operations as one store transaction over the items and the directory rows, so the retry should prove that both sides arrived.

Take TechnicianEditAfterItsTickets, which renames "Ali" to "Sami". Suppose the operation wrote the directory but left the ticket's technician at "ali". The directory part of `rows()` would differ, so the present check would pass. If the case names its outcome as "Sami", "bring the screen", "Sami", "Screens", "Screens", the first entry would read "ali" instead of "Sami" and the comparison would fail.

The second weakness is in `ticket()`. It walks the stored tickets and, when no id matches, returns a default `DeviceModel`. Such a record has an empty technician name and an empty note, which is exactly what a technician deletion is supposed to leave. If a faulty deletion removed the ticket row, the lookup would hand back "" and "", and those checks would take the lost ticket for a cleared one. An exact outcome for TechnicianDeletionAfterItsTickets would not catch this on its own, because it expects those same two empty texts.

So the lookup has to report the missing row itself. `ADD_FAILURE()` suits this place, because the helper returns a value and the fatal `ASSERT` macros only work in functions returning void. The helper still returns the empty record afterwards, so the remaining checks run and the message names the row id. Returning an optional would also separate the two situations, but every caller would then have to unwrap it, and none of them has a use for a ticket that is absent.

For the expected state I considered storing the complete `rows()` text in each case. That text contains the technician directory in its stored JSON form, so six cases would repeat a serialisation detail that has nothing to do with rollback. I prefer a separate `outcome()` with five entries: the ticket's technician, its note, the names in the technician directory, the part categories and the saved categories. It takes only names from the directory, so it makes no claim about phone numbers, and `rows()` keeps guarding the refused attempt unchanged.

Order needs some care. CategoryAdd leaves two saved categories, "Cables" and "Screens", and TechnicianAdd leaves two technicians, "Ali" and "Sami". This test is about which rows exist, not about how the reader sorts them, so `outcome()` sorts both name lists before joining them with commas. There is one part in the set-up, so its category needs no sorting.

Each case also has to describe the side it does not touch. The category cases expect the ticket to keep "ali" and "bring the screen" and the technician directory to keep "Ali"; the technician cases expect "Screens" both on the part and among the saved categories. A write that spilled over into the other area would therefore fail too. For the deletions, the emptied entries are written as `QString()`, which compares equal to any empty text, including the result of joining an empty list.

I keep `EXPECT_NE(rows(), before)`. The exact outcome covers most of what it says, but the raw text also includes values that `outcome()` leaves out, and no existing check should be weakened here. The new member of `DirectoryRoadCase` sits before the `write` function, so in each case the expected state reads next to the description of the refusal and the lambda stays last.

What this should pin down is the retried write in all six cases, entry by entry, plus the rule that a ticket which is looked up must exist. The expected values follow from how these operations are meant to behave: a rename keeps the note, a technician deletion empties name and note, and a category deletion leaves the part in place with an empty category. Other tests that call `ticket()` get the stricter lookup as well; they probably all pass ids they have just inserted, so it should stay silent for them.

@@ -71,7 +71,9 @@
         d.status = status;
         return store().tickets().insertDevice(d);
     }
-    // The stored ticket by row id.
+    // The stored ticket by row id. A missing row fails the test here: the empty record returned
+    // for it has no technician either, so the checks after a deletion would take a lost ticket for
+    // a cleared one.
     DeviceModel ticket(qint64 id)
     {
         // Scans a fresh read of the tickets, so assertions see what the database holds and not
@@ -79,6 +81,7 @@
         for (const DeviceModel& d : store().reads().getDevices())
             if (d.id == id)
                 return d;
+        ADD_FAILURE() << "no stored ticket with row id " << id;
         return {};
     }
     // Returns void because the ASSERT macros need a void function. A failure leaves this helper,
@@ -603,6 +606,10 @@
     const char* refusedEvent;  // INSERT, UPDATE or DELETE
     const char* refusedTable;
     const char* refusedKey;    // a settings key the refusal is limited to, or null
+    // What the write leaves once nothing refuses it, in the five entries of outcome(): ticket
+    // technician, ticket note, technician directory, part categories, saved categories. The side
+    // that the write has no business with is stated too, as it was seeded.
+    QStringList outcome;
     // Run twice by the test with the same arguments, first against the trigger and then without
     // it, so it must be a change that still applies after the refused attempt.
     std::function<bool(TechnicianOperations&, CategoryOperations&)> write;
@@ -647,6 +654,28 @@
         for (const CategoryUsageProfile& c : store().reads().getCategoryDirectory(QStringLiteral("inventory")))
             out << c.name;
         return out.join(QLatin1Char('|'));
+    }
+    // The state after a write that went through, one entry per kind of row, for comparison with
+    // the outcome a case names. The directory gives its names only, so the cases don't repeat the
+    // stored JSON. Both name lists are sorted: a case says which names are there, not in which
+    // order they are read.
+    QStringList outcome()
+    {
+        const DeviceModel t = ticket(ticketRow);
+        QStringList technicians;
+        for (const TechnicianProfile& p : directory())
+            technicians << p.name;
+        technicians.sort();
+        QStringList partCategories;
+        for (const InventoryItemModel& i : store().reads().getInventoryItems())
+            partCategories << i.category;
+        QStringList savedCategories;
+        for (const CategoryUsageProfile& c : store().reads().getCategoryDirectory(QStringLiteral("inventory")))
+            savedCategories << c.name;
+        savedCategories.sort();
+        const QLatin1Char comma(',');
+        return QStringList{t.technicianName, t.technicianNote, technicians.join(comma), partCategories.join(comma),
+                           savedCategories.join(comma)};
     }
 
     std::unique_ptr<CategoryOperations> categories;
@@ -685,6 +714,9 @@
     clock.advance(1000);
     EXPECT_TRUE(c.write(ops(), *categories));
     EXPECT_NE(rows(), before);
+    // A difference alone would also pass for a write that reached its directory and skipped the
+    // ticket or the part, so every entry is compared with what the case names.
+    EXPECT_EQ(outcome(), c.outcome);
     // The exact stamp is known because the clock stands still during the call: the stored text and
     // the number in memory must both equal nowMs().
     EXPECT_EQ(storedDataVersion(), QString::number(clock.nowMs()));
@@ -696,22 +728,34 @@
 // refusal.
 INSTANTIATE_TEST_SUITE_P(Writes, DirectoryRoads, ::testing::Values(
     DirectoryRoadCase{"TechnicianAdd", "INSERT", "settings", "technicianDirectoryJson",
+                      {QStringLiteral("ali"), QStringLiteral("bring the screen"), QStringLiteral("Ali,Sami"),
+                       QStringLiteral("Screens"), QStringLiteral("Screens")},
                       [](TechnicianOperations& t, CategoryOperations&) {
                           return t.addTechnicianProfile(QStringLiteral("Sami"), QStringLiteral("0771"));
                       }},
     DirectoryRoadCase{"TechnicianEditAfterItsTickets", "INSERT", "settings", "technicianDirectoryJson",
+                      {QStringLiteral("Sami"), QStringLiteral("bring the screen"), QStringLiteral("Sami"),
+                       QStringLiteral("Screens"), QStringLiteral("Screens")},
                       [](TechnicianOperations& t, CategoryOperations&) {
                           return t.saveTechnicianProfile(QStringLiteral("Sami"), QString(), QStringLiteral("Ali"));
                       }},
     DirectoryRoadCase{"TechnicianDeletionAfterItsTickets", "INSERT", "settings", "technicianDirectoryJson",
+                      {QString(), QString(), QString(),
+                       QStringLiteral("Screens"), QStringLiteral("Screens")},
                       [](TechnicianOperations& t, CategoryOperations&) { return t.deleteTechnicianProfile(QStringLiteral("Ali")); }},
     DirectoryRoadCase{"CategoryAdd", "INSERT", "category_directory", nullptr,
+                      {QStringLiteral("ali"), QStringLiteral("bring the screen"), QStringLiteral("Ali"),
+                       QStringLiteral("Screens"), QStringLiteral("Cables,Screens")},
                       [](TechnicianOperations&, CategoryOperations& k) { return k.addInventoryCategory(QStringLiteral("Cables")); }},
     DirectoryRoadCase{"CategoryRenameAfterItsItems", "INSERT", "category_directory", nullptr,
+                      {QStringLiteral("ali"), QStringLiteral("bring the screen"), QStringLiteral("Ali"),
+                       QStringLiteral("Displays"), QStringLiteral("Displays")},
                       [](TechnicianOperations&, CategoryOperations& k) {
                           return k.renameInventoryCategory(QStringLiteral("Displays"), QStringLiteral("Screens"));
                       }},
     DirectoryRoadCase{"CategoryDeletionAfterItsItems", "DELETE", "category_directory", nullptr,
+                      {QStringLiteral("ali"), QStringLiteral("bring the screen"), QStringLiteral("Ali"),
+                       QString(), QString()},
                       [](TechnicianOperations&, CategoryOperations& k) { return k.deleteInventoryCategory(QStringLiteral("Screens")); }}),
     CaseName());
 
